The global.sav tests do not reliably check what a save leaves in the save folder. After two writes in a row, the test looks only at the first directory entry it is given. A stray temporary file can therefore go unnoticed, depending on the order in which the entries arrive.

The tests should compare the whole folder content after the table-driven saves, after two writes and after saves over a damaged file. A damaged copy should appear only where one is due, and an older copy should survive a save that follows a valid load. A failed write should leave nothing behind.

The weak spot is the check in TwoWritesInARowRaiseTheGenerationByTwo that dereferences a fresh fs::directory_iterator over the saves folder and compares that one filename with "global.sav". It reads as though it proves that the folder holds global.sav and nothing else, but it examines a single entry. The standard leaves the order of directory entries unspecified, so which entry gets examined is up to the file system.

Take a save that writes through a temporary file and forgets to remove it, so that the folder holds global.sav and, say, global.sav.tmp. Under the present line, the test passes if the iterator yields global.sav first and fails if it yields global.sav.tmp first. The same fault can thus pass on one machine and fail on another. When I collect both names and sort them, the result is global.sav followed by global.sav.tmp. That never equals a list holding only global.sav, so the test fails regardless of order.

An empty folder is the other awkward input. The iterator then equals the end iterator, and dereferencing it is undefined behaviour, so the test could crash instead of reporting a failure. The content check just before it is an EXPECT and does not stop the test, so that state can be reached. With the names collected into a vector, an empty folder gives an empty list and an ordinary, readable mismatch.

I could keep the iterator and add a count of the entries, but a bare count says little when it is wrong. A sorted list of names shows in the failure output which file is the extra one, and the same small helper serves the other tests. I return a vector of strings instead of paths so that gtest prints plain names. The sort belongs in the helper, because every caller would otherwise have to remember that the order is unspecified.

The table test has a related gap. After a successful save it checks the generation and the content of global.sav, but not whether anything else appeared. If save_global_vars made a global.sav.damaged copy for a file that was merely absent, the checks on the generation and the content would still hold and the case would pass. I therefore compare the folder after both the refused and the successful saves. The expected list is global.sav alone, with global.sav.damaged added when the case's state is Damaged. A link at the path of global.sav is also listed under its own name, so a refused save needs no separate expectation.

In the test that saves twice over a damaged file, the copy's content is checked, but other entries in the folder are not. One comparison after the second save is enough, because anything left by the first save would still be there. The expected list is global.sav and global.sav.damaged. The names come out in that order because the shorter name is a prefix of the longer one.

The opposite situation deserves a test of its own: global.sav parses, but an older global.sav.damaged from some earlier accident lies beside it. GlobalVarsFile only holds damaged bytes for a file that did not parse, so a save after a valid load has nothing to copy. The older copy may be the last trace of variables the player lost, which makes overwriting or deleting it a real loss. The new test loads a bank with a equal to 1, saves it with a equal to 2, and expects the new content in global.sav. It also expects the text "an older copy" unchanged in the other file and no third entry in the folder.

The failed write is the last place where the folder matters. That test checks the error's kind, the start of its text and the counter, but not the disk. The Vfs there uses the temporary folder itself as the novel's folder, and the save folder would have to lie below the regular file blocker. A save that fell back to the novel's folder and still returned the error would pass today. I now expect the temporary folder to hold only blocker, with its original text. This agrees with the rule of the novel file system that a write goes to exactly one place.

I deliberately leave one case without a folder comparison, namely the test in which a non-empty folder blocks the damaged copy. Whether the atomic write removes its temporary file after a failed rename is a detail of the vfs library that still has to be checked, and I do not want to assert it on a guess. The places I do cover rest on successful saves, on a refused save, or on a path where the save folder cannot be created at all.

Apart from that, the helper needs the algorithm and vector headers, and I include string as well since it returns strings. The existing checks stay as strict as they were, and the one I replace becomes stricter. Nothing outside the tests has to move, because the expectations follow from what the save already promises.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mirn/script/global_sav.hpp"
 #include "session_test_util.hpp"
 
@@ -46,6 +50,17 @@
 void make_unreadable(const fs::path& p) {
   fs::create_directories(p.parent_path());
   fs::create_symlink("/proc/self/mem", p);
+}
+
+// The names of everything directly inside a folder, sorted because a directory_iterator gives its
+// entries in no particular order. Comparing the whole list also catches files a save left behind.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What lies at the path of global.sav before the load. Damaged means readable bytes that do not
@@ -153,6 +168,10 @@
       EXPECT_EQ(generation, 6u);
       EXPECT_EQ(read_file(novel.global_sav()), script::write_global_sav(bank));
     }
+    // Refused or not, a save leaves no other file behind, and only a damaged file gets a copy.
+    std::vector<std::string> in_folder = {"global.sav"};
+    if (c.state == FileState::Damaged) in_folder.push_back("global.sav.damaged");
+    EXPECT_EQ(names_in(novel.dir / "saves"), in_folder);
   }
 }
 
@@ -172,7 +191,8 @@
   ASSERT_TRUE(save_global_vars(novel.vfs, bank, file, generation));
   EXPECT_EQ(generation, 2u);
   EXPECT_EQ(read_file(novel.global_sav()), script::write_global_sav(bank));
-  EXPECT_EQ(fs::directory_iterator(novel.dir / "saves")->path().filename(), "global.sav");
+  // Neither write leaves a temporary file beside the saved one.
+  EXPECT_EQ(names_in(novel.dir / "saves"), std::vector<std::string>{"global.sav"});
 
   // Read back by the next session.
   script::VariableBank next;
@@ -231,6 +251,29 @@
   EXPECT_TRUE(saved.error().message().starts_with("VFS error: I/O error"))
       << saved.error().message();
   EXPECT_EQ(generation, 0u);
+  // The temporary folder is also the novel's own folder, so a save that fell back to it would
+  // leave something beside the blocker.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocker"});
+  EXPECT_EQ(read_file(dir / "blocker"), "a file where the save folder should be");
+}
+
+// A save after a valid load has nothing to copy aside. An older copy may be all that is left of
+// variables the player lost, so it must stay as it was.
+TEST(GlobalVars, AValidFileIsSavedWithoutTouchingAnOlderDamagedCopy) {
+  Novel novel;
+  write_file(novel.global_sav(), script::write_global_sav(bank_of({{"a", 1}})));
+  write_file(novel.dir / "saves/global.sav.damaged", "an older copy");
+  GlobalVarsFile file;
+  RecentLogRing log;
+  script::VariableBank bank;
+  load_global_vars(novel.vfs, bank, file, log, GlobalVarsLoad::Create);
+  bank = bank_of({{"a", 2}});
+  std::atomic<std::uint64_t> generation{0};
+  ASSERT_TRUE(save_global_vars(novel.vfs, bank, file, generation));
+  EXPECT_EQ(read_file(novel.global_sav()), script::write_global_sav(bank));
+  EXPECT_EQ(read_file(novel.dir / "saves/global.sav.damaged"), "an older copy");
+  EXPECT_EQ(names_in(novel.dir / "saves"),
+            (std::vector<std::string>{"global.sav", "global.sav.damaged"}));
 }
 
 // A bank of n integer variables v00, v01, ... written as global.sav.
@@ -294,6 +337,9 @@
     write_file(novel.dir / "saves/global.sav.damaged", "kept by the player");
     ASSERT_TRUE(save_global_vars(novel.vfs, bank, file, generation));
     EXPECT_EQ(read_file(novel.dir / "saves/global.sav.damaged"), "kept by the player");
+    // The file and its one copy are all that the two saves leave in the folder.
+    EXPECT_EQ(names_in(novel.dir / "saves"),
+              (std::vector<std::string>{"global.sav", "global.sav.damaged"}));
     // Two saves count as two. Making the copy adds nothing to the generation.
     EXPECT_EQ(generation, 2u);
   }
